CPbdaEventQueue signals the application outside the owner's lock, and the fired flag goes wrong if the queues are used during that signal. An update arriving then posts a second notification although the first is still outstanding. Worse, if the update queue is cleared, or its last update completed, during the signal, the flag ends up set with nothing pending, and later updates are accepted without the application being notified. An update arriving during the signal should share the notification already being posted, and a clear or completion during it should leave the next update able to notify.

The fired flag decides whether an arriving update needs a notification of its own. In CPbdaUpdateQueue::Fire a non-zero m_firedFlag means that one is outstanding, so the freshly allocated record is freed and the call returns STATUS_SUCCESS. That only works if the flag is right whenever another thread can take the owner's lock.

At present it is not. QueueEvent sets m_firedFlag to 1 only after Fire has returned. For an update, Fire queues a notification on the owner's event queue, and CPbdaEventQueue::Fire calls owner->Unlock() so that KsGenerateEvent runs outside the lock. During that call the first update is already on its pending list, its notification is already on the fired list, and the update queue's flag is still 0. Any thread that takes the lock in that window works with a stale flag, and the assignment afterwards ignores whatever that thread did.

Take two updates, A and B, on an enabled queue whose flag is 0. A posts its notification and the lock is dropped. B arrives, reads 0, and posts a second notification, although A's is outstanding and the application fetches every pending update name with it. With the flag set before the notification is queued, B reads 1, frees its spare record and stays pending next to A, so one notification covers both. That is also what happens to B today if it arrives just after A's QueueEvent has finished.

The second case does lasting damage. A is being signalled when another thread runs Clear, which frees A and sets the flag to 0. A's QueueEvent then resumes and writes 1 over that 0, with both lists empty. Once the queue is enabled again, update C reads 1, posts nothing and returns STATUS_SUCCESS, so the caller believes that the application has been told. With the new check, A's QueueEvent finds both lists empty and leaves the flag at 0, and C posts its notification. Completing A inside the window goes the same way, because Complete clears the flag when the pending list is empty.

The cure has two halves, and neither is enough alone. Setting the flag early in CPbdaUpdateQueue::Fire stops the duplicate notification, but an unconditional assignment after Fire would still overwrite a Clear. Checking the lists after Fire protects the Clear, but B would still find 0 in the window.

I considered setting the flag in QueueEvent before it calls Fire. That fails because CPbdaUpdateQueue::Fire reads the flag to decide whether to post, so even the first update would see 1 and stay silent. The early assignment therefore belongs inside that Fire, after the test. Holding the lock across KsGenerateEvent would close the window as well, but the generating mark and the unlock around the call show that this code deliberately signals without the lock, so I leave that design alone.

After Fire succeeds, QueueEvent must not look at the record, because a Clear or Complete in the window may have freed it. Searching the lists for its address is also unattractive, since the pool may hand the same address to a newer record. Asking whether either list holds anything is simpler and sufficient. An event record normally sits on the fired list by then and an update on the pending list, so an undisturbed QueueEvent still ends with the flag at 1. The event queue gains from this too: if its only record is completed while it is being signalled, its flag stays clear.

Setting the flag early means that a refusal has to take it back. If there is no event queue, or the event queue refuses the notification because it is not enabled, Fire resets m_firedFlag to 0 before it frees the notification. Otherwise a refused update would silence every later one. QueueEvent makes that refusal before it calls the event queue's Fire, so the lock is held throughout and no other update can have relied on the flag in between. The returned status is the same as now, and the outer QueueEvent still unlinks the update for the caller to free.

Callers keep the same contract: a failed QueueEvent leaves the record theirs to free, and a successful one leaves it with the queue. The difference they can notice is in the window, where a second update no longer yields a second notification and a cleared flag stays cleared. Several comments describe the old order, so they have to change with the code.

A test should act while KsGenerateEvent is running, by whatever means the test set-up offers for that, which still has to be checked. One case queues a second update there and expects a single notification and two pending updates. Another calls Clear there, enables the queue again and expects the next update to notify; a variant completes the only update instead. A last case has the event queue disabled, expects the update to be refused with IsFired() false, then enables the event queue and expects the next update to notify.

@@ -4,6 +4,10 @@
  * record to the fired list and generates the registered event, while CPbdaUpdateQueue leaves its
  * record pending and posts a notification through the owner's event queue. Complete later unlinks
  * and frees a record, and Close empties a queue and detaches it from its owner.
+ *
+ * CPbdaEventQueue signals outside the lock, so other calls can run on both queues while a
+ * QueueEvent is under way. The fired flag has to be right during that window as well, and a flag
+ * cleared in it must not be set again for records that are gone.
  */
 #include "driver/streaming/PbdaEventManager.h"
 
@@ -64,7 +68,8 @@
     }
     // Looks at the pending list alone. Event records leave it in Fire, so that queue's flag can
     // clear while fired records remain; updates stay on it, so their flag lasts until the last one
-    // is completed.
+    // is completed. This can run while QueueEvent is still signalling; QueueEvent looks at the
+    // lists again before it sets the flag.
     if (IsListEmpty(&m_pending)) m_firedFlag = 0;
 }
 
@@ -88,9 +93,13 @@
         RemoveEntryList(&record->links);
         return status;
     }
-    // Set after Fire, because CPbdaUpdateQueue::Fire reads the flag: set earlier, the first update
-    // would post no notification.
-    m_firedFlag = 1;
+    // Not set before Fire, because CPbdaUpdateQueue::Fire reads the flag: the first update would
+    // post no notification.
+    // Fire may have dropped the owner's lock, and a Clear or Complete in that window may have
+    // freed the record and cleared the flag. The record is therefore not touched here, and the
+    // flag is set only while something is still queued: set over empty lists, it would hold back
+    // the notification of every later update.
+    if (!IsListEmpty(&m_pending) || !IsListEmpty(&m_fired)) m_firedFlag = 1;
     return status;
 }
 
@@ -105,7 +114,9 @@
 void CEventManager::Clear() {
     DrainPending();
     while (!IsListEmpty(&m_fired)) FreeRecord(RecordOf(RemoveHeadList(&m_fired)), 0);
-    // Nothing is outstanding any more: the next record fires again.
+    // Nothing is outstanding any more: the next record fires again. That holds for a QueueEvent
+    // still waiting for its signal to end, too: it finds both lists empty and leaves the flag
+    // clear.
     m_firedFlag = 0;
 }
 
@@ -127,6 +138,9 @@
     CPbdaEventOwner* owner = m_owner;
     // KsGenerateEvent runs outside the lock; the mark lets a removal of the
     // registration wait until the entry is no longer used.
+    // Until the lock is taken again, other threads may queue, complete or
+    // clear records here and in the update queue, so nothing read from the
+    // lists or the fired flags before the Unlock holds after it.
     owner->SetGenerating(true);
     PKSEVENT_ENTRY entry = owner->RegisteredEntry();
     owner->Unlock();
@@ -155,17 +169,26 @@
     PbdaEventRecord* notification = CreateEventRecord(PBDA_UPDATE_EVENT_ID, 0, nullptr);
     if (!notification) return STATUS_NO_MEMORY;
     if (m_firedFlag) {
-        // A notification is still outstanding: the application fetches every
-        // pending update name with it.
+        // A notification is still outstanding, or is being signalled right
+        // now: the application fetches every pending update name with it.
         FreeEventRecord(notification);
         return STATUS_SUCCESS;
     }
     CEventManager* queue = m_owner->EventQueue();
-    // Runs under the lock the caller already holds, since both queues share the owner. A refusal
+    // Set before the notification is queued, because the event queue drops the owner's lock while
+    // it signals. An update that arrives in that window finds the flag set and posts no second
+    // notification, and a Clear or Complete in it can clear the flag for good.
+    m_firedFlag = 1;
+    // Entered under the lock the caller already holds, since both queues share the owner. A refusal
     // leaves the notification to be freed here, and the returned status makes the outer QueueEvent
     // unlink the update.
     const NTSTATUS status = queue ? queue->QueueEvent(notification) : STATUS_UNSUCCESSFUL;
-    if (!NT_SUCCESS(status)) FreeEventRecord(notification);
+    if (!NT_SUCCESS(status)) {
+        // No notification went out, so the next update has to try again. The event queue refuses
+        // a record before it drops the lock: no other update has relied on the flag meanwhile.
+        m_firedFlag = 0;
+        FreeEventRecord(notification);
+    }
     return status;
 }
 
